Next and previous file set navigation treats each volume of a multi-volume rar archive as a set of its own. With Book.part1.rar open, going forward lands on Book.part2.rar, and going backward from a later archive lands on the last volume instead of the first.

Volumes named NAME.partN.rar should count as one set, reported by its first volume, whichever of them is open when the search starts. If the first volume is not in the directory, the other volumes should be found one by one as today. Names ending in .cbr should keep their present treatment.

The archive listing in `GetArchives` accepts a name when it is a regular file, passes `IsArchiveFile` and is not macOS metadata. A volume such as Book.part2.rar passes these tests as well as Book.part1.rar does, because the extension is .rar in both cases. Each volume therefore becomes a separate entry in `Files_`, and the walks treat every entry as one set.

The forward case shows the effect. Take a directory with a.zip, Book.part1.rar, Book.part2.rar and c.zip, with Book.part1.rar open. `GetNextFiles` deletes the entries that compare at or before the open name, which leaves Book.part2.rar and c.zip, and it reports `Files_[0]`, which is Book.part2.rar. The reader asks for the next book and gets a later piece of the same one. With the volumes counted as one set, only c.zip is left and it is the result.

The backward case is worse. With c.zip open, `GetPreviousFiles` deletes c.zip from the end and reports the last remaining entry, Book.part2.rar. That is the tail of an archive, and a rar reader probably cannot list the whole book from there, though I have not checked how the reader treats such a file. The wanted result is Book.part1.rar, since a multi-volume set is opened from its first volume.

The natural place for the main step is `GetArchives`, after the directory has been read and before `Assign` fills `Files_`. The filter passed to `List` sees one entry at a time, in directory order, so it cannot know whether the first volume is present. The finished vector can answer that. Both walks take their archives from `GetArchives`, so handling it there covers both directions, and erasing with `std::remove_if` keeps the remaining names in their sorted order, which the trimming comparisons need.

Filtering the listing is not enough when a later volume is the open archive. Suppose Book.part2.rar is open and the search goes backward. The filtered listing is a.zip, Book.part1.rar, c.zip, and trimming against Book.part2.rar removes only c.zip, so the result would be Book.part1.rar, the set that is already open. Each walk therefore has to replace the open name with the name of its first volume before trimming. Then Book.part1.rar goes too, and a.zip is reported.

The same replacement matters going forward, in a rarer case. An archive called Book.part1x.zip sorts between Book.part1.rar and Book.part2.rar. If the trim used the open name Book.part2.rar, that archive would be skipped, although it follows the set's position in the listing. Using the first volume's name in both directions gives the set one position, whichever volume is open.

A later volume should be left out only when its first volume is in the same listing. If a directory holds just Book.part2.rar and Book.part3.rar, hiding them would make files unreachable that the search finds now, and there would be no better file to report. In that case the names stay in the list, the open name is left as it is, and going forward from Book.part2.rar still gives Book.part3.rar. It also follows that the filter never empties a listing that had entries, because it removes a volume only when another entry stands for it, so the return value of `GetArchives` does not change.

I recognise volumes by name: a stem that is not empty, then .part, digits and .rar, with letter case ignored. Leading zeros are padding, so part1, part01 and part001 are all first volumes, while part10 is not. A number made only of zeros is not taken as a volume. The first volume need not have the same number of digits as the others, because a set may run from part9 to part10 without padding. Stems are compared without regard to case, which agrees with `CompareNames` being case-insensitive.

I considered accepting .cbr as well, since `IsRarFile` covers both extensions, but decided against it. Saga.part1.cbr and Saga.part2.cbr may just as well be two separate books, and hiding the second would lose a book from the sequence. With .rar the .partN form is the usual volume naming, so the guess is much safer. Two unrelated .rar archives named this way would still be merged. Reading the volume flag from the file header would settle that, but it would mean opening files during a listing that otherwise goes by name, and I do not think it is worth it here.

The helpers can live in the anonymous namespace as free functions, because they need only names and a list, so the class declaration stays as it is. The filter first collects the stems of all first volumes in a `std::set` and then makes a single pass over the names, so a directory with hundreds of volumes does not cause a scan per volume. Finding the first volume of the open archive is a plain scan of `Files_`, done only when the open name is itself a later volume.

If the open archive is already a first volume, its name must be returned unchanged rather than looked up. Were Book.part01.rar and Book.part1.rar both present, a lookup from Book.part1.rar could return Book.part01.rar, and going forward would then offer Book.part1.rar again. Returning early avoids that loop.

Tests should use the four-file directory above and pin c.zip as next from either volume, a.zip as previous from either volume, and Book.part1.rar as previous from c.zip. Further cases should cover padded numbers including part10, a directory without the first volume, and a .cbr pair that still counts as two sets. Ordinary names such as a.zip and c.zip follow the same comparisons as before, because the name parser rejects them at the extension.

@@ -5,6 +5,8 @@
  * GetImages replace Files_ with a CompareNames-ordered listing of CurrentPath_. The walk loops
  * trim Files_ and either step through the tree or put full paths in Result_. CountMove caps the
  * number of steps, and Visited_ keeps symbolic-link loops from being entered twice.
+ * The volumes of a multi-volume rar archive (NAME.partN.rar) are one set, which the first volume
+ * stands for.
  */
 #include "pages/NextFiles.h"
 
@@ -63,6 +65,61 @@
 bool IsFile(const fs::directory_entry& e) {
     std::error_code ec;
     return e.is_regular_file(ec);
+}
+
+// A volume of a multi-volume rar archive, by its name: "Book.part02.rar" is volume 2 of "Book".
+struct RarVolume {
+    std::string Set;  // what precedes ".partN.rar"; empty when the name is not a volume's
+    bool First = false;
+};
+
+// Only ".rar" counts: the part numbers of ".cbr" names may as well number separate books.
+RarVolume ParseRarVolume(const std::string& name) {
+    static const std::string kMark = ".part";
+    const std::string ext = ExtractFileExt(name);
+    if (!SameText(ext, ".rar")) return {};
+    const std::string base = name.substr(0, name.size() - ext.size());
+    size_t digits = base.size();
+    while (digits > 0 && base[digits - 1] >= '0' && base[digits - 1] <= '9') --digits;
+    // Without a number, or with nothing before the mark, it is an ordinary name.
+    if (digits == base.size() || digits <= kMark.size()) return {};
+    const size_t mark = digits - kMark.size();
+    if (!SameText(base.substr(mark, kMark.size()), kMark)) return {};
+    // Leading zeros are padding; zeros alone number no volume.
+    const size_t value = base.find_first_not_of('0', digits);
+    if (value == std::string::npos) return {};
+    RarVolume volume;
+    volume.Set = base.substr(0, mark);
+    volume.First = base.substr(value) == "1";
+    return volume;
+}
+
+// Removes the later volumes of each set whose first volume is among the names. Without its first
+// volume a set keeps all its names, so that they can still be reached.
+void DropLaterVolumes(std::vector<std::string>& names) {
+    std::set<std::string> sets;
+    for (const auto& name : names) {
+        const RarVolume volume = ParseRarVolume(name);
+        if (volume.First) sets.insert(LowerCase(volume.Set));
+    }
+    if (sets.empty()) return;
+    auto later = [&sets](const std::string& name) {
+        const RarVolume volume = ParseRarVolume(name);
+        return !volume.Set.empty() && !volume.First && sets.count(LowerCase(volume.Set)) > 0;
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), later), names.end());
+}
+
+// The name that stands for the open archive in a listing: for a later volume its first volume
+// when that is listed, otherwise the archive's own name.
+std::string ListedName(const std::string& archive, const TStringList& files) {
+    const RarVolume open = ParseRarVolume(archive);
+    if (open.Set.empty() || open.First) return archive;
+    for (const auto& name : files) {
+        const RarVolume volume = ParseRarVolume(name);
+        if (volume.First && SameText(volume.Set, open.Set)) return name;
+    }
+    return archive;
 }
 
 }  // namespace
@@ -134,6 +191,7 @@
     auto names = List(CurrentPath_, [](const fs::directory_entry& e, const std::string& name) {
         return IsFile(e) && IsArchiveFile(name) && !IsMacMetadataFile(name);
     });
+    DropLaterVolumes(names);
     Assign(Files_, names);
     return Files_.Count() > 0;
 }
@@ -208,11 +266,13 @@
             }
         }
         // Skips archives at or before the open one: with x.zip open among a.zip, x.zip and y.zip,
-        // y.zip is the result. Clearing archive lets later directories start at their first
-        // archive.
+        // y.zip is the result. An open later volume counts as its first one, which is the one
+        // listed. Clearing archive lets later directories start at their first archive.
         if (GetArchives()) {
-            if (!archive.empty())
+            if (!archive.empty()) {
+                archive = ListedName(archive, Files_);
                 while (Files_.Count() > 0 && CompareNames(Files_[0], archive) <= 0) Files_.Delete(0);
+            }
             archive.clear();
             if (Files_.Count() > 0) {
                 SetResult(Files_[0]);
@@ -236,7 +296,7 @@
 // Walks the same order backwards, where a directory's images come last and its subdirectories
 // first. Images are not checked at the start, because for an archive they lie after it and for
 // loose files they are the open set. With no archive name, every archive qualifies and the last
-// one is taken.
+// one is taken. A multi-volume rar set is reported by its first volume in this direction too.
 bool TNextFiles::GetPreviousFiles(const std::string& Directory, const std::string& ArchiveFileName) {
     VTRACE("TNextFiles::GetPreviousFiles");
     WaitCursor wait;
@@ -249,10 +309,13 @@
             return true;
         }
         if (doArchives && GetArchives()) {
-            // Drops archives at or after the open one, so the last that remains precedes it.
-            if (!archive.empty())
+            // Drops archives at or after the open one, so the last that remains precedes it. From
+            // a later volume this drops the first volume too, which belongs to the open set.
+            if (!archive.empty()) {
+                archive = ListedName(archive, Files_);
                 while (Files_.Count() > 0 && CompareNames(Files_[Files_.Count() - 1], archive) >= 0)
                     Files_.Delete(Files_.Count() - 1);
+            }
             archive.clear();
             if (Files_.Count() > 0) {
                 SetResult(Files_[Files_.Count() - 1]);
